The object list tests exercise bad input only near the ordinary cases. Refused indexes lie close to the list, the absent view is always one that lost its window, and the paste that must fail starts from a page holding no objects. Please also cover the extreme index values, the throwing object accessor, a page with no view at all, a clipboard whose objects are unselected or only partly selected, deleting with nothing to delete, undeleting after a delete that keeps nothing, and a page emptied and filled again. Regressions in these cases could otherwise pass unnoticed.

The bad-index checks ask `GetObjectDataAt` for the object at `GetObjectCount()`, which is the first index past the end, and expect `nullptr`. That is the right place to catch an off-by-one bound. It says nothing about the ends of `int32_t`, though, where a check that does arithmetic on the index before comparing it can overflow and let the index through. I want both extremes asked as well.

The page has two ways to reach an object, and they refuse a bad index differently. `GetObjectDataAt` answers null, while `GetObjectAt` is declared to throw `std::invalid_argument` outside the list. The nearby checks pin the null answer and the throw of `AddObjectFromBuiltin(100000)`, but not the throw of the accessor. The fixture's `Object` helper goes through that accessor, so a silent out-of-range access there would also undermine other tests.

Concretely, the page in that test holds one object. The present boundary check passes 1 and gets null. The new loop passes -2147483648 and 2147483647, expects null for both, then hands each to `SelectObjectAt` and expects `HasSelection()` to stay false. `Object(-1)` converts to the largest `size_t`, and `GetObjectAt(1)` is the plain boundary, so both must throw.

The absent-window check sets `view_.alive` to false and selects `r1`. The page still holds a view pointer there and only the answer of `HasWindow` changes. A page whose view pointer is null is a different state, and a condition that calls the view before testing the pointer would crash on it while the present check passes. Clipboard pages live without a view, so this state is a normal one for the program.

I therefore take the view away with `SetView(nullptr)` and repeat the selection, adding a hit test at the centre of the resistor. A refusal alone proves little if the point or the index were wrong, so the test then gives the live view back and expects the same point to hit `r1` and the same index to select it. That leaves the missing view as the only explanation for the refusals.

For pasting, the failing case at hand is `empty.PasteIntoPage(&page_, 0, 0, "")`, where the source page has no objects. Its message says that nothing is selected on the clipboard, yet an implementation that only tested for an empty list would satisfy it. The comment on the copying test says that `CopyObjectsTo` takes the whole list, and the distinction from pasting is precisely the selection, so a filled but unselected clipboard deserves its own check.

With R1 and C1 on the clipboard, neither selected, and R9 on the target, the new test expects the paste to answer false and the target to read R9 alone. After C1 is selected, the same call must answer true and the target must read R9, C1. C1 is then the first object pasted, so its centre must land on (600, 300). If the unselected R1 were wrongly used as the reference, C1 would probably land elsewhere and the position check would catch it.

I pass a real path as the target's file in that test instead of the empty string that the empty-page check uses. The objects there carry no schematic path of their own, and I do not want the outcome to hang on how two empty paths compare. That question belongs to the rule about a block naming its own file, and mixing it in would blur what a failure means.

For deleting, the check after a delete without keep reads `GetDeletedCount()` as 0 and the list as R1, R4. The count is only a report, however. What matters to a user is that `Undelete` does not bring the object back, so I call it at that point and expect two objects to remain. The steps that follow then start from the same list as before, since nothing has come back.

Two further situations belong to deletion but not to the step table, because they concern pages with nothing to delete. The first is a page where `SelectAll` has nothing to take, either because there are no objects or because the only one is a title block. There a keeping delete followed by an undelete must leave the object count as it was, and nothing may be kept.

The second is a page emptied completely. Its indexes were valid a moment earlier, which is how a stale index arises in practice. With R1 and R2 deleted, index 1 must give null from `GetObjectDataAt`, must be ignored by `SelectObjectAt`, and the old centre of R2 must hit nothing. The undelete must then restore R1, R2 in that order, with the hit at R2's centre answering index 1 again.

I considered putting all of this into one table of bad inputs, but the expected outcomes differ too much: null, a throw, an ignored call, a false return and an unchanged list. Extending the tests that already discuss indexes and unkept deletes keeps each check beside its explanation, while the selective paste, the page with nothing to select and the emptied page get tests named after what they show. That way a failure names the behaviour that broke.

There is one thing I deliberately leave undecided. When a keeping delete finds nothing selected while earlier objects are still kept, either answer about the kept list seems defensible, and nothing in these checks settles it. The tests only delete with an empty selection while nothing is kept, so they do not fix that behaviour by accident.

The extremes come from `std::numeric_limits`, so `<limits>` is included with the other standard headers. Everything else uses the fixture's `Place`, `Object`, `Centre` and `Designators` and page functions that the tests call already. The existing checks keep their expectations, and no production code has to change. These expectations follow from the documented contracts and the neighbouring checks, although the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,16 @@
   // The count itself is the first index past the end, the boundary that an off-by-one check would
   // let through.
   EXPECT_EQ(page_.GetObjectDataAt(int32_t(page_.GetObjectCount())), nullptr);
+  // The ends of the index type, where a check that first calculates with the index could overflow.
+  for (const int32_t index :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(page_.GetObjectDataAt(index), nullptr) << "index " << index;
+    page_.SelectObjectAt(index, false);
+    EXPECT_FALSE(page_.HasSelection()) << "index " << index;
+  }
+  // GetObjectAt answers a reference and has no null to give, so it throws instead.
+  EXPECT_THROW(page_.GetObjectAt(page_.GetObjectCount()), std::invalid_argument);
+  EXPECT_THROW(Object(-1), std::invalid_argument);
   EXPECT_EQ(page_.GetObjectDataAt(r1), &Object(r1).record);
   // An unknown library entry throws, unlike a bad list index, which gives null or is ignored.
   EXPECT_THROW(page_.AddObjectFromBuiltin(100000), std::invalid_argument);
@@ -241,6 +252,19 @@
   // The index is valid this time, so only the absent window can be the reason for the refusal.
   page_.SelectObjectAt(r1, false);
   EXPECT_FALSE(page_.IsObjectSelected(r1)) << "a page without a window is not edited";
+
+  // No view at all is a state of its own: there is nothing to ask for a window.
+  page_.SetView(nullptr);
+  const Point p = Centre(Object(r1).screenRect);
+  page_.SelectObjectAt(r1, false);
+  EXPECT_FALSE(page_.IsObjectSelected(r1)) << "a page without a view is not edited";
+  EXPECT_EQ(page_.HitTest(p.x, p.y, false, false, false).objectIndex, -1);
+  // With the live view back, the same point and index work, so neither was the reason above.
+  view_.alive = true;
+  page_.SetView(&view_);
+  EXPECT_EQ(page_.HitTest(p.x, p.y, false, false, false).objectIndex, r1);
+  page_.SelectObjectAt(r1, false);
+  EXPECT_TRUE(page_.IsObjectSelected(r1));
 }
 
 // Nothing is selected here, yet both objects arrive: CopyObjectsTo takes the whole list, where
@@ -307,6 +331,28 @@
   EXPECT_FALSE(empty.PasteIntoPage(&page_, 0, 0, "")) << "nothing selected on the clipboard";
 }
 
+// A clipboard that holds objects is not enough: what is pasted is its selection.
+TEST_F(ObjectListTest, PasteTakesOnlyWhatIsSelectedOnTheClipboard) {
+  TCSchematicManager clipboard;
+  clipboard.SetZoom(1.0f);
+  Place(kResistorEntry, "R1", {100, 100}, clipboard);
+  const int32_t cap = Place(kCapacitorEntry, "C1", {300, 100}, clipboard);
+  Place(kResistorEntry, "R9", {500, 500});
+
+  EXPECT_FALSE(clipboard.PasteIntoPage(&page_, 600, 300, "/designs/top.qvs"))
+      << "two objects, but neither is selected";
+  EXPECT_EQ(Designators(page_), (std::vector<std::string>{"R9"}));
+
+  clipboard.GetObjectAt(size_t(cap)).Select();
+  ASSERT_TRUE(clipboard.PasteIntoPage(&page_, 600, 300, "/designs/top.qvs"));
+  EXPECT_EQ(Designators(page_), (std::vector<std::string>{"R9", "C1"}));
+  // C1 is the first object pasted, although R1 stands before it on the clipboard.
+  const TCSchematicObject& pasted = page_.GetObjectAt(1);
+  EXPECT_EQ(Point(pasted.GetScreenPosition().x + pasted.halfSize.cx,
+                  pasted.GetScreenPosition().y + pasted.halfSize.cy),
+            Point(600, 300));
+}
+
 TEST_F(ObjectListTest, DeleteAndUndeleteKeepTheDrawingOrder) {
   // All four share one place, because this test looks only at names and order.
   for (const char* name : {"R1", "R2", "R3", "R4"}) Place(kResistorEntry, name, {100, 100});
@@ -346,6 +392,9 @@
   page_.DeleteSelection(false);
   EXPECT_EQ(page_.GetDeletedCount(), 0u) << "a delete without keep keeps nothing";
   EXPECT_EQ(Designators(page_), (std::vector<std::string>{"R1", "R4"}));
+
+  page_.Undelete();
+  EXPECT_EQ(page_.GetObjectCount(), 2u) << "R3 was not kept, so it does not come back";
 
   // The object under the mouse is deleted alone, whatever is selected.
   page_.SelectObjectAt(0, false);
@@ -358,6 +407,47 @@
   EXPECT_EQ(page_.GetHoveredObject(), nullptr);
   page_.Undelete();
   EXPECT_EQ(Designators(page_), (std::vector<std::string>{"R1", "R4"}));
+}
+
+// The page is empty in the first pass and holds a title block alone in the second.
+TEST_F(ObjectListTest, APageWithNothingToSelectStaysAsItIs) {
+  for (const bool withTitle : {false, true}) {
+    SCOPED_TRACE(withTitle ? "a title block alone" : "no object at all");
+    if (withTitle) {
+      const int32_t title = Place(kCapacitorEntry, "T1", {0, 0});
+      Object(title).objectKind = TCSchematicObjectData::kTitleBlockObject;
+    }
+    const size_t count = page_.GetObjectCount();
+    page_.SelectAll();
+    EXPECT_FALSE(page_.HasSelection());
+    page_.DeleteSelection(true);
+    EXPECT_EQ(page_.GetObjectCount(), count);
+    EXPECT_EQ(page_.GetDeletedCount(), 0u);
+    page_.Undelete();
+    EXPECT_EQ(page_.GetObjectCount(), count);
+  }
+}
+
+TEST_F(ObjectListTest, APageEmptiedByDeleteIsFilledAgainByUndelete) {
+  Place(kResistorEntry, "R1", {100, 100});
+  const int32_t r2 = Place(kResistorEntry, "R2", {400, 100});
+  const Point p = Centre(Object(r2).screenRect);
+  page_.DeleteSelection(true);
+  EXPECT_EQ(page_.GetObjectCount(), 2u) << "nothing is selected, so nothing is deleted";
+
+  page_.SelectAll();
+  page_.DeleteSelection(true);
+  EXPECT_EQ(page_.GetObjectCount(), 0u);
+  EXPECT_EQ(page_.GetDeletedCount(), 2u);
+  // The index and the point named R2 until now; both must be refused like any other bad one.
+  EXPECT_EQ(page_.HitTest(p.x, p.y, false, false, false).objectIndex, -1);
+  EXPECT_EQ(page_.GetObjectDataAt(r2), nullptr);
+  page_.SelectObjectAt(r2, false);
+  EXPECT_FALSE(page_.HasSelection());
+
+  page_.Undelete();
+  EXPECT_EQ(Designators(page_), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(page_.HitTest(p.x, p.y, false, false, false).objectIndex, r2);
 }
 
 // Two wires meeting end to end take no dot there unless a pin meets them:
